Color::parseColor understands the X11 "#" and "rgb:" colour forms but gives no colour for the intensity form, such as "rgbi:1/0.5/0". An application that sets a palette, foreground or background colour this way gets no colour change.

Please accept "rgbi:" followed by three slash-separated plain decimal numbers from 0 to 1. Each should map proportionally to a 16-bit channel, with 0 as zero and 1 as full, and without gamma correction. A missing or extra field, a number above 1 or text that is not a plain decimal should still give no colour. Strings in the existing forms must parse as before.

X11 has two numeric colour notations that start with similar letters. "rgb:" carries hex digits per channel, and "rgbi:" carries intensities between 0 and 1. At present parseColor falls through from the "#" branch to a check that the first four bytes are exactly 'r', 'g', 'b' and ':'. In an intensity string the fourth byte is 'i', so the comparison fails and the function returns std::nullopt.

The effect reaches the user through the OSC handling, which applies a colour only when parseColor returns one. For "rgbi:1/0.5/0" no colour comes back, so the setting has no effect. The string is well formed by the X11 convention that the rest of this parser follows, so this is a gap in the parser and not a mistake by the application.

The new form needs its own reader, because hexValue and scale do not fit it. scale takes a digit count and widens accordingly: one digit is multiplied by 0x1010, two digits by 257. For an intensity the number of digits must not matter, since "0.5" and "0.50" are the same number. I therefore leave both helpers with their present code and put the decimal reading beside them in the anonymous namespace.

For the number itself I prefer a small reader over strtod. strtod depends on the locale for its decimal point, needs a terminated string where I have a ByteSpan, and also accepts hex floats, "inf" and "nan". Summing the digits in a double has another weakness: a long run of nines could round up past 1 and be rejected. Integer arithmetic avoids all of that, so parseIntensity keeps the whole part, the fraction and the fraction's unit as unsigned integers.

The integers need bounds, because the input comes from whatever runs in the terminal. The whole part is capped at 2, which is enough to know that the number is above 1. The fraction stops growing once its unit reaches 1000000000, that is, after nine decimal places. Later digits are still checked for validity but do not count. They amount to less than a ten-thousandth of a 16-bit step, so the only visible consequence of note is that "1.0000000001" is taken as 1. The largest product is 1000000000 times 65535, which fits easily in uint64_t.

The mapping is value times 65535, rounded to nearest. Take "rgbi:1/0.5/0". Today it yields std::nullopt. With the new code red is 0xFFFF; green is 5 over 10, so (5 * 65535 + 5) / 10 gives 32768, which is 0x8000; and blue is 0. Since formatAsXcolor prints each channel as four hex digits, a later query of that colour would be answered with "rgb:ffff/8000/0000".

A second example shows that trailing zeros are harmless. "rgbi:0.1/0.10/.1" is rejected today because of its prefix. Under the new lines the first and third fields are 1 over 10, giving (65535 + 5) / 10 = 6554, and the second is 10 over 100, giving (655350 + 50) / 100 = 6554. All three channels are 0x199A.

X11 treats these intensities as linear light and may correct them for the screen's gamma. I do not do that here. The terminal has no calibration data for the screen at this level, and a guessed curve would make 0.5 land on a value that nobody can predict from the string. Proportional scaling is simple to explain, and I state it in the comment on parseIntensity so that the choice is deliberate and easy to find.

I want the field splitting to be strict. The first two fields must end at a "/", and the third must run to the end of the text. Therefore "rgbi:1/1" fails for lack of a third field, and "rgbi:1/1/1/" fails because a slash follows the third. An empty field or a lone "." contains no digit and is rejected too. Signs and exponents are not plain decimals, so "-0" and "1e-1" also give no colour. Returning std::nullopt in these cases keeps today's result for malformed input.

The prefix check is the one existing line of logic that I have to touch. I could add a second byte array and a second std::equal call, but a small hasPrefix helper reads better and serves both forms. It compares the length first and then the bytes, exactly as the current condition does, so a string that passes the "rgb:" check today still passes it. The two prefixes differ in their fourth byte, so the order of the two checks does not affect the result. The helper takes a std::string_view, so I include that header directly.

Some comments stop being accurate with a third form. The file comment says that both parse paths read hex digits, and the comment in hexValue says that both parse paths test for -1. Each has to name the "#" and "rgb:" paths instead. The comment on parseColor in Color.h also lists the accepted forms and says that anything else gives no colour. That sentence should mention "rgbi:" as well, but it belongs to a separate follow-up because I am keeping this change to the implementation.

Tests should pin the exact channels for "rgbi:1/0.5/0" and for the variants of 0.1, plus "rgbi:0/0/0" and "rgbi:1.0/1.0/1.0" as the two ends of the range. A field such as "0.9999999999" should give 0xFFFF and not be rejected. The rejected set should include two fields, four fields, an empty field, a lone point, two points in one field, "1.1", "2", a sign and an exponent. The existing cases for the hex forms should stay as they are, since they guard the rewritten prefix check. I still have to check that no existing rejection case uses a valid "rgbi:" string; that seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Builds the default 16-colour and 256-colour palettes, formats a colour as an X11 "rgb:" reply,
- * and parses the "#" and "rgb:" colour forms into 16-bit channels. Both parse paths read hex
- * digits through hexValue and widen them through scale, so the digit count of a field decides how
- * its value reaches 16 bits.
+ * and parses the "#", "rgb:" and "rgbi:" colour forms into 16-bit channels. The "#" and "rgb:"
+ * paths read hex digits through hexValue and widen them through scale, so the digit count of a
+ * field decides how its value reaches 16 bits. The "rgbi:" path reads decimal intensities from 0
+ * to 1 and scales them in proportion, whatever their digit count.
  */
 #include "Color.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace termcore {
 
@@ -67,6 +69,11 @@
 
 namespace {
 
+bool hasPrefix(ByteSpan data, std::string_view prefix)
+{
+    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
 int hexValue(uint8_t b)
 {
     if (b >= '0' && b <= '9')
@@ -75,8 +82,8 @@
         return b - 'a' + 10;
     if (b >= 'A' && b <= 'F')
         return b - 'A' + 10;
-    // -1 marks any byte that is not a hex digit; both parse paths test for it before using the
-    // value.
+    // -1 marks any byte that is not a hex digit; the "#" and "rgb:" paths test for it before using
+    // the value.
     return -1;
 }
 
@@ -91,6 +98,61 @@
     case 3: return uint16_t((v << 4) | (v >> 4));
     default: return uint16_t(v);
     }
+}
+
+// Reads one "rgbi:" field, a plain decimal from 0 to 1 such as "1", "0.5" or ".25", and scales it
+// in proportion so that 1 becomes 0xFFFF. No gamma correction is applied.
+std::optional<uint16_t> parseIntensity(ByteSpan field)
+{
+    unsigned whole = 0;
+    uint64_t fraction = 0;
+    uint64_t unit = 1;
+    bool sawDigit = false;
+    bool sawPoint = false;
+    for (uint8_t b : field) {
+        if (b == '.' && !sawPoint) {
+            sawPoint = true;
+            continue;
+        }
+        if (b < '0' || b > '9')
+            return std::nullopt;
+        const unsigned digit = unsigned(b - '0');
+        sawDigit = true;
+        if (!sawPoint) {
+            // 2 stands for everything above 1, so a long number cannot overflow.
+            whole = std::min(whole * 10 + digit, 2u);
+        } else if (unit < 1000000000) {
+            // Digits after the ninth decimal place add less than a ten-thousandth of a 16-bit
+            // step, so they are checked but not counted.
+            fraction = fraction * 10 + digit;
+            unit *= 10;
+        }
+    }
+    const uint64_t value = whole * unit + fraction;
+    if (!sawDigit || value > unit)
+        return std::nullopt;
+    // Rounds to nearest; for example, "0.5" becomes 0x8000.
+    return uint16_t((value * 0xFFFF + unit / 2) / unit);
+}
+
+// Parses the "r/g/b" part of an "rgbi:" colour.
+std::optional<Color> parseIntensities(ByteSpan fields)
+{
+    uint16_t v[3] = { 0, 0, 0 };
+    for (int c = 0; c < 3; ++c) {
+        // The first two fields must end at a "/" and the last one at the end of the text.
+        const auto end = std::find(fields.begin(), fields.end(), uint8_t('/'));
+        if ((end == fields.end()) != (c == 2))
+            return std::nullopt;
+        const size_t length = size_t(end - fields.begin());
+        const auto level = parseIntensity(fields.first(length));
+        if (!level)
+            return std::nullopt;
+        v[c] = *level;
+        if (c < 2)
+            fields = fields.subspan(length + 1);
+    }
+    return Color(v[0], v[1], v[2]);
 }
 
 } // namespace
@@ -115,8 +177,9 @@
         return Color(scale(v[0], per), scale(v[1], per), scale(v[2], per));
     }
 
-    static constexpr uint8_t prefix[] = { 'r', 'g', 'b', ':' };
-    if (data.size() < 4 || !std::equal(prefix, prefix + 4, data.begin()))
+    if (hasPrefix(data, "rgbi:"))
+        return parseIntensities(data.subspan(5));
+    if (!hasPrefix(data, "rgb:"))
         return std::nullopt;
     size_t i = 4;
     unsigned v[3] = { 0, 0, 0 };
